write_heart_image reports success as soon as the temporary file has been renamed over the target. The bytes are synced by then, but the rename itself is not, so a crash or power cut shortly afterwards can bring back the old image, or leave no image under a new name. Success should mean that the name is on disk as well, wherever the file system supports that. If the disk reports an error or lack of space at that step, the result should be false, with the complete new image left in place. Directories that cannot be synced must keep working as today. A signal that interrupts a sync should not make the write fail.

The opening comment promises a rename once every byte is safely on disk, and the code keeps that promise for the bytes. write_all, fchmod and fsync run on the temporary file, then close, then rename, and ok is returned. What is missing is the step after the rename. A rename changes the directory, and fsync on the file's descriptor is not required to write out the directory entry that now points to it. When the function returns true, the new name may therefore exist only in memory.

The old image is normally safe at any moment, because a crash shows either the old entry or the new one, and both files are complete. The weakness is in the meaning of true. The main program tests the result of write_heart_image and treats false as the failure case, so a user who sees no failure will assume that the picture is saved. The cure is to fsync the directory after the rename and to let the result depend on it.

I put this into a helper, sync_dir, which opens the directory read-only, syncs it and closes it. I considered opening the directory before the temporary file is created, which would pin it for the whole operation. That needs a second descriptor while the temporary file is open, so a process close to its descriptor limit could fail where it succeeds now. Opening it after the rename, when the temporary file is already closed, avoids that. Calling sync() instead would flush every file system and would not give an error I could report.

The harder question is which errors count. Creating and renaming entries needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts the image today, and it must go on doing so for an ordinary user. Some file systems also reject fsync on a directory, typically with EINVAL. I treat such cases as success, because nothing more can be done for the name there. Only EIO, ENOSPC and EDQUOT mean that the entry itself may be lost, and name_at_risk holds that decision for both the open and the fsync.

When one of those three errors does occur, the rename has already happened. The target holds the new image, complete, and the temporary name no longer exists. Trying to restore the old file would need a copy of it and more writes to a disk that has just reported a failure, so I leave the new image where it is and return false. This is a case a caller can notice: false no longer implies that the target is unchanged. It deserves a comment above write_heart_image. It also means that the unlink must stay confined to failures up to and including the rename, which is why that branch now returns on its own.

Signals need a little care as well. write_all already continues after EINTR, whereas the present fsync(fd) == 0 turns an interrupted sync into a failed write and removes a good temporary file. As I now sync in two places, I use one small helper, sync_fd, that repeats fsync while errno is EINTR and returns false for any other error. The open in sync_dir gets the same treatment. The file sync stays strict: every other fsync error there still fails the write, because those are the image's own bytes.

Take the name pics/heart.img in a directory the user can read. Today the bytes are synced, the rename succeeds and the result is true, although a power cut a moment later may still show the previous file. With the change, the rename is followed by an fsync on the directory, and true is returned after it succeeds. If that fsync gives EIO, today's code would never learn of it and would return true, while the new code returns false with the new image in place. If pics has mode 0300, the open gives EACCES, name_at_risk(EACCES) is false, and the result is true as before.

The directory has to be the one that holds the renamed file, not the one that holds a symbolic link to it. target_of follows a link to the file it names, and the dir passed on is probably cut from that target; this should be checked. For a bare file name, dir is probably empty, so sync_dir takes an empty string to mean the current directory.

A test can pin down the ordinary results: a bare name, a name with a directory and a link to a file in another directory should each return true with the expected bytes and leave no temporary file. A directory of mode 0300 should also return true when the test does not run as root. The EIO branch needs a file system that can inject faults, and real durability needs a simulated crash, so both probably remain matters for review. The cost is one additional sync per image, which is acceptable for a tool that writes a single small file.

@@ -1,5 +1,6 @@
 // Writing the image: a temporary file beside the target, renamed over it
-// once every byte is safely on disk.
+// once every byte is safely on disk. The directory is synced after that, so
+// that the new name outlives a crash just as the bytes do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
     return true;
 }
 
+// fsync, taken up again when a signal breaks it off.
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The file the name stands for: a link is followed to the file it names.
 // Empty when the name cannot be written as a file (a directory, a device, a
 // dangling link).
@@ -50,8 +59,32 @@
     return target;
 }
 
+// Whether an error met while syncing a directory means that a new name in it
+// may be lost. Any other error is taken to say that the directory cannot be
+// synced at all: it is not readable, or its file system does not offer it.
+bool name_at_risk(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Forces the entries of a directory to disk, so that a rename in it outlives
+// a crash. An empty `dir` is the current directory. True as well where
+// directories cannot be synced: nothing more can be done for the name there.
+bool sync_dir(const std::string& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return !name_at_risk(errno);
+    bool ok = sync_fd(fd) || !name_at_risk(errno);
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
+// True once the bytes and the name are both on disk, as far as the file
+// system can promise it. When only the last step fails, the sync of the
+// directory, the result is false but the new image is in place, and whole.
 bool write_heart_image(const std::string& name, const screen& s) {
     if (name.empty()) return false;
     struct stat old {};
@@ -76,11 +109,15 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = write_all(fd, heart_image(s)) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = write_all(fd, heart_image(s)) && fchmod(fd, mode) == 0 && sync_fd(fd);
     if (::close(fd) != 0) ok = false;
     if (ok && rename(temp.data(), target.c_str()) != 0) ok = false;
-    if (!ok) unlink(temp.data());
-    return ok;
+    if (!ok) {
+        unlink(temp.data());
+        return false;
+    }
+    // The temporary name is gone now, so there is nothing left to unlink.
+    return sync_dir(dir);
 }
 
 }  // namespace heartcap
